The card name test judges a name only as held or refused, so a name refused under the wrong rule still passes. CardNameFaultOf should agree with the accept-or-refuse answer for each of the existing names. For a representative set of names, including some that break two rules, the test should also pin which fault is reported and which character is blamed, because a wrong reason misleads whoever has to correct the name.

The loop over NameCase makes one comparison per name: IsHeldUnderItsOwnName(c.text) against c.held. That settles whether a name is refused, but not why. The header promises more: CardNameFaultOf returns the first broken rule in a fixed order, namely length, dot names, a trailing dot or space, refused characters and device names. It also hands back the first refused character. A single bool can express none of this, so a rule that catches a name belonging to another rule goes unnoticed here.

Take the text "a\t". With the present comparison it yields false, and false is all that is expected. If the trailing-space rule wrongly treated a tab as a space, the result would still be false and the test would still pass. With the new cases the same text must give kRefusedCharacter with the tab as the character, so that mistake fails. The text "CON " is similar: it is refused either as a device name or for its trailing space, and only the documented order makes kTrailingDotOrSpace the right answer.

I could replace the held flag in NameCase with an expected fault, but every row would then need rewriting, and the plain question of whether a name is held would be harder to read. Instead I keep the flag and make the loop also require that CardNameFaultOf gives kHeld exactly when held is true. That ties the two functions together over the whole existing table. The exact reasons go into a small table of their own, FaultCase, where most rows have a specific job. The comment on NameCase needs to say that its flag now speaks for both functions.

The rows worth having are those where two rules compete. A name of 255 letters plus a dot is 256 units long and must be kTooLong, not a trailing dot. "a?." must report the trailing dot before the question mark, and "nul.b*n" must report the asterisk before the device name. For the character itself, "a|b<c" must blame the bar, because it comes first in the name, even though the header lists '<' earlier among the refused characters. Single-rule rows for "." and "..", a device name and a held name complete the set of faults.

The character needs some care. The header describes the output only for kRefusedCharacter, so I compare it only in that case and assume nothing about it for other faults. The variable starts as '-', which no row expects, so a function that never writes the character fails, even for the embedded NUL, whose expected value is 0. I compare the characters as unsigned numbers, so a failure involving a control character prints a readable code. The expectations follow the documented contract, so the program itself should need no change.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// One name and whether IsHeldUnderItsOwnName must accept it; `name` only labels the case in the
-// trace.
+// One name and whether IsHeldUnderItsOwnName must accept it, and so whether CardNameFaultOf must
+// find no fault in it; `name` only labels the case in the trace.
 struct NameCase {
   const char* name;
   std::u16string text;
@@ -67,6 +67,41 @@
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsHeldUnderItsOwnName(c.text), c.held);
+    EXPECT_EQ(CardNameFaultOf(c.text) == CardNameFault::kHeld, c.held);
+  }
+}
+
+// One name, the first rule it breaks and, for a refused character, the character to report. The
+// names that break two rules pin the order in which the rules are judged.
+struct FaultCase {
+  const char* name;
+  std::u16string text;
+  CardNameFault fault;
+  char16_t character = 0;
+};
+
+TEST(CardName, TheFaultIsTheFirstRuleThatTheNameBreaks) {
+  const FaultCase cases[] = {
+      {"held", u"north.dat", CardNameFault::kHeld},
+      {"too long, with a dot at the end", std::u16string(255, u'a') + u".", CardNameFault::kTooLong},
+      {"dot", u".", CardNameFault::kDotName},
+      {"dot dot", u"..", CardNameFault::kDotName},
+      {"'?' before a trailing dot", u"a?.", CardNameFault::kTrailingDotOrSpace},
+      {"a device with a trailing space", u"CON ", CardNameFault::kTrailingDotOrSpace},
+      {"trailing tab", u"a\t", CardNameFault::kRefusedCharacter, u'\t'},
+      {"NUL", std::u16string(u"a\0b", 3), CardNameFault::kRefusedCharacter, u'\0'},
+      {"the first of two characters", u"a|b<c", CardNameFault::kRefusedCharacter, u'|'},
+      {"'*' after a device name", u"nul.b*n", CardNameFault::kRefusedCharacter, u'*'},
+      {"a device with an extension", u"LPT1.dat", CardNameFault::kDeviceName},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No case expects '-', so a character that is never written shows.
+    char16_t character = u'-';
+    EXPECT_EQ(CardNameFaultOf(c.text, &character), c.fault);
+    if (c.fault == CardNameFault::kRefusedCharacter) {
+      EXPECT_EQ(static_cast<unsigned>(character), static_cast<unsigned>(c.character));
+    }
   }
 }
 
